Before anyone makes `spokenMenuText` faster, its tests should hold the results that a faster version could easily get wrong. Today each language pass speaks freshly built grids, and English is not checked again after German. The orders compared would sort the same as text or as numbers. Wanted are checks for one grid spoken in English, German and English again, for places of different digit counts, for equal places, for a long menu of mixed voiced and unvoiced actions, and for a grid spoken again after further changes to its order, voicing and keys. The program's behaviour stays as it is.

The work that deserves to be fast here is `spokenMenuText`, because a menu text is probably produced again whenever the grid behind it changes. This file is its test, so there is no hot path in the file worth tuning for its own sake. The nearest useful step is to make the tests strict enough that `spokenMenuText` can be optimised safely. The usual shortcuts are a kept result, a cheaper comparison and a different sort, and each of them can break something that the present checks let through.

The first weakness is in the two language passes. Both loops call `gridOf(c.rows)` inside the `EXPECT_EQ`, so the English pass and the German pass each speak a new grid that is thrown away at once. If a faster version kept the finished text with the grid and forgot that the language is part of the answer, neither loop would notice. The German comparison would start from a grid that has never been spoken before.

The second weakness is in the same place. `GermanTexts german` is constructed in the test body and stays in force until the test ends, so English is never spoken after German. A text or a template kept from the German pass could leak into later English output, and this test would still pass.

I therefore build the grids once, before the first pass, and speak those same objects three times: in English, in German and in English again. `GermanTexts` moves into an inner block, so that its destructor ends the German pass. `LanguageStateInForce` is documented to bring the previous state back when it is destroyed, so the last pass has to give the same English texts as the first.

The three passes differ only in the expected member, so one lambda that takes a pointer to a `std::string` member of `MenuCase` serves them all. The alternative is a third copy of the loop, and then an index mistake in one copy could hide. The lambda walks `grids` and `cases` by the same index, which is right because the grids are appended in the order of the cases. The `SCOPED_TRACE` with the case name stays, so a failure still says which menu it is about.

The `ASSERT_TRUE` on `german.loaded()` keeps its purpose. A failed fatal assertion returns from the test body even from within a block, so a missing library still stops the test before any German text is compared. The comment that says German stays in force until the test ends becomes false, and I replace it with one that explains the block.

The third weakness is in the orders. The comment above the table speaks of 10, 20 and 30, and the re-voiced case compares 10 with 999. All of these sort the same way whether they are compared as numbers or as text. A faster comparison that dropped the number parsing would pass every one of them, although `orderLess` promises that numbers compare as numbers.

A case with the orders 100, 20 and 90 in row sequence separates the two. Compared as numbers they are spoken as 20, 90, 100, so "Hear new messages" comes first, "Send a message" second and "Exit" last. Compared as text, "100" sorts before "20", and "Exit" would wrongly be spoken first. Such orders are ordinary, since renumbering by position in steps of ten reaches 100 at the tenth row.

Equal orders are the other question about sorting. Two actions that are both voiced again carry 999 until the next sort, and the sensible result is that they keep their row sequence, as the grid's own stable sort would leave them. In the new case "Send a message" and "Hear new messages" both have 999 and "Exit" has 10. The expected speech is "Exit", then "Send a message", then "Hear new messages". The implementation of `spokenMenu` probably sorts stably by `orderLess`; that is the one point I would confirm in its source. Two equal rows state the rule, but they would not expose every unstable sort.

Small tables also say little about a version that takes another route for larger input, so I add one menu of 60 actions. Its orders run downwards against the rows, and each third action has 99999. Row 1 has order 600 and is spoken last. Row 59 has order 20 and is spoken first, because row 60 is a multiple of three and is not voiced. Rows 50 and 52 have 110 and 90, so this menu crosses from two digits to three as well.

For that menu the test builds its expectation while it builds the rows. An announced row goes in front of what is already expected, and an unannounced one goes behind, because the header promises grid order for `notAnnounced`. Both vectors of `SpokenMenu` are compared before the text, so that a failure shows whether the selection or the wording is wrong. I deliberately measure no time: a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code.

The grid that is changed step by step is the right place to catch a result that is kept too long. At present the state between `moveRow(3, 1)` and the renumbering is only described in a comment: the orders read 30, 10, 20 from top to bottom. `spokenMenu(grid).announced` must then be 2, 3, 1, and checking that turns the comment into something the test enforces. It also means the grid is spoken immediately before the three `setText` calls, so an outdated answer would show in the next comparison.

After row 2 gets 99999 the test currently compares only the text and stops. I continue with the row lists, 1 and 3 announced and 2 not, and then give row 2 the order 999. The orders are then 10, 999, 30, so the rows are spoken as 1, 3, 2. Calling `sortByOrder` changes the row numbers to 1, 2, 3 but must leave the spoken text untouched. That pair of checks separates an answer held by row number from one that follows the rows.

The last step changes keys and no orders, because a version that only watched the Order column would miss it. Row 1, "Review old messages", gets key 7, and row 2, which is "Send a message" after the sort, loses its key. The text must then say press 7 for the first and press 1 for "Hear new messages", while "Send a message" appears in neither list. The existing expectations keep their values throughout, and the only new include is `<cstddef>`, for the index type in the lambda.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,7 +67,8 @@
 TEST(SpokenMenu, VoicedActionsInSpokenOrderThenTheOnesNotAnnounced) {
     // Orders 30, 10, 20 are spoken as 10, 20, 30, whatever the row sequence. Keys are trimmed, so
     // " 1 " reads as "press 1". "Voiced but off" has order 20 but no keys and appears in neither
-    // list. Order 999 still counts as voiced; 99999 does not.
+    // list. Order 999 still counts as voiced; 99999 does not. Orders compare as numbers, so 100
+    // comes after 20 and 90, and rows of equal order keep their sequence.
     const MenuCase cases[] = {
         {"voiced in order",
          {{"Hear new messages", "1", "10"}, {"Send a message", "2", "20"}},
@@ -92,25 +94,70 @@
          "No action is announced in this menu.\nAlso available, not announced: Repeat menu (0).\n",
          "In diesem Menü wird keine Aktion angesagt.\n"
          "Außerdem verfügbar, nicht angesagt: Repeat menu (0).\n"},
+        {"places of two and three digits",
+         {{"Exit", "*", "100"}, {"Hear new messages", "1", "20"}, {"Send a message", "2", "90"}},
+         "For Hear new messages, press 1.\nFor Send a message, press 2.\nFor Exit, press *.\n",
+         "Für Hear new messages drücken Sie 1.\nFür Send a message drücken Sie 2.\n"
+         "Für Exit drücken Sie *.\n"},
+        {"equal places keep the row sequence",
+         {{"Send a message", "2", "999"}, {"Hear new messages", "1", "999"}, {"Exit", "*", "10"}},
+         "For Exit, press *.\nFor Send a message, press 2.\nFor Hear new messages, press 1.\n",
+         "Für Exit drücken Sie *.\nFür Send a message drücken Sie 2.\n"
+         "Für Hear new messages drücken Sie 1.\n"},
         {"a voiced action re-voiced before the next sort",
          {{"Hear new messages", "1", "10"}, {"Send a message", "2", "999"}},
          "For Hear new messages, press 1.\nFor Send a message, press 2.\n",
          "Für Hear new messages drücken Sie 1.\nFür Send a message drücken Sie 2.\n"},
     };
-    // The English pass has to finish before GermanTexts is constructed, since German then stays in
-    // force until the test ends.
+    // Every pass speaks the same grid objects, so a text kept from an earlier pass would show.
+    std::vector<KeyMapGrid> grids;
     for (const MenuCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(spokenMenuText(gridOf(c.rows)), c.english);
-    }
-    GermanTexts german;
-    // Stops here if the library did not load; otherwise each German comparison would fail for that
-    // one reason.
-    ASSERT_TRUE(german.loaded()) << TESSARY_DEMO_LANG_DIR;
-    for (const MenuCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(spokenMenuText(gridOf(c.rows)), c.german);
-    }
+        grids.push_back(gridOf(c.rows));
+    }
+    const auto expectSpoken = [&](std::string MenuCase::*expected) {
+        for (std::size_t i = 0; i < grids.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(spokenMenuText(grids[i]), cases[i].*expected);
+        }
+    };
+    expectSpoken(&MenuCase::english);
+    {
+        // German is in force until the end of this block.
+        GermanTexts german;
+        // Stops here if the library did not load; otherwise each German comparison would fail for
+        // that one reason.
+        ASSERT_TRUE(german.loaded()) << TESSARY_DEMO_LANG_DIR;
+        expectSpoken(&MenuCase::german);
+    }
+    expectSpoken(&MenuCase::english);
+}
+
+TEST(SpokenMenu, LongMenuInSpokenOrderWithTheRestInGridOrder) {
+    // The orders run against the rows, from 600 down, and every third action is not announced.
+    constexpr int kActions = 60;
+    std::vector<Row> rows;
+    SpokenMenu expected;
+    std::string spoken;
+    std::string notSpoken;
+    for (int row = 1; row <= kActions; ++row) {
+        const std::string number = std::to_string(row);
+        const std::string name = "Action " + number;
+        if (row % 3 == 0) {
+            rows.push_back({name, number, "99999"});
+            expected.notAnnounced.push_back(row);
+            notSpoken += (notSpoken.empty() ? "" : ", ") + name + " (" + number + ")";
+        } else {
+            rows.push_back({name, number, std::to_string((kActions + 1 - row) * 10)});
+            expected.announced.insert(expected.announced.begin(), row);
+            spoken = "For " + name + ", press " + number + ".\n" + spoken;
+        }
+    }
+    const KeyMapGrid grid = gridOf(rows);
+    const SpokenMenu menu = spokenMenu(grid);
+    EXPECT_EQ(menu.announced, expected.announced);
+    EXPECT_EQ(menu.notAnnounced, expected.notAnnounced);
+    EXPECT_EQ(spokenMenuText(grid),
+              spoken + "Also available, not announced: " + notSpoken + ".\n");
 }
 
 TEST(SpokenMenu, FollowsRowsMovedAndUnvoicedInTheGrid) {
@@ -123,6 +170,7 @@
     grid.moveRow(3, 1);
     // The move carries each row's order along, leaving 30, 10, 20 from top to bottom. Without
     // renumbering, "Review old messages" would still be spoken last.
+    EXPECT_EQ(spokenMenu(grid).announced, (std::vector<int>{2, 3, 1}));
     grid.setText(1, Column::Order, "10");
     grid.setText(2, Column::Order, "20");
     grid.setText(3, Column::Order, "30");
@@ -135,6 +183,23 @@
     EXPECT_EQ(spokenMenuText(grid),
               "For Review old messages, press 3.\nFor Send a message, press 2.\n"
               "Also available, not announced: Hear new messages (1).\n");
+    EXPECT_EQ(spokenMenu(grid).announced, (std::vector<int>{1, 3}));
+    EXPECT_EQ(spokenMenu(grid).notAnnounced, (std::vector<int>{2}));
+    // Voiced again, it is spoken last. The sort then changes the row numbers but not the text.
+    const std::string voicedAgain =
+        "For Review old messages, press 3.\nFor Send a message, press 2.\n"
+        "For Hear new messages, press 1.\n";
+    grid.setText(2, Column::Order, "999");
+    EXPECT_EQ(spokenMenu(grid).announced, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(spokenMenuText(grid), voicedAgain);
+    grid.sortByOrder();
+    EXPECT_EQ(spokenMenu(grid).announced, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(spokenMenuText(grid), voicedAgain);
+    // Only keys change here: row 1 gets another one, and row 2, now "Send a message", loses its.
+    grid.setText(1, Column::KeyAssignment, "7");
+    grid.setText(2, Column::KeyAssignment, "");
+    EXPECT_EQ(spokenMenuText(grid),
+              "For Review old messages, press 7.\nFor Hear new messages, press 1.\n");
 }
 
 TEST(SpokenMenu, OnlyTheMainAndAfterMessageMenusAreSpoken) {
